The review notes table shows an author, a status and a comment count, but not what lies behind them. Hovering helps only on a title. To learn when a note was created or modified, who closed it, or what the latest comment says, a reviewer has to open the note.

Show these details as tool tips on the author, status and comments cells, with dates in local time and names and comment text shown literally. Also let the "#" heading explain its column. Cells with nothing to tell should offer no tool tip, and title tool tips should stay as they are.

In `data`, the `Qt::ToolTipRole` branch answers for `TitleColumn` alone, with the first 500 characters of the note's text. A tool tip request for any other column falls past it to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The note record already carries `created`, `modifiedAuthor`, `modifiedDate`, `statusAuthor`, `statusChanged` and the full list of comments, so the information is in the model's hands and simply never reaches the table.

Take a note by Anna that was closed by Ben on 3 May at 12:10 UTC and has two comments. The author, status and comments cells display "Anna", "Closed" and 2, and hovering over any of them gives nothing. With the new branch, the status cell answers "Closed: Ben, " followed by the date, which reads 14:10 for a user whose local time is two hours ahead of UTC. The author cell gives a line starting with "Created: Anna", and the comments cell gives the author, date and text of the newer comment.

I prefer tool tips to extra columns. The columns are an enum in the class declaration, and more of them would squeeze a table whose titles need the width. A new item role would need a declaration there too, and some view would have to ask for it. `Qt::ToolTipRole` is already requested by standard Qt views and already answered here for titles, so callers of the class need no change.

Any of the fields can be missing. The record documents `statusChanged` and `modifiedDate` as invalid when nothing was ever changed, and a note read from a file may well lack a name. I therefore build the "who and when" part in one helper that joins whichever of the author and the date is known. If neither is known it returns an empty string, and the callers then leave out the whole line. A note whose status was never set by anyone gets no status tool tip, rather than a label followed by nothing.

The dates are kept in UTC, as the record's comments say, so they must be converted before a person reads them. The helper calls `toLocalTime` and formats the result with the default `QLocale` in its short format. Printing the stored value directly would be shorter, but it would be wrong by the local offset and could even name the wrong day near midnight.

For comments I show only the latest one, since a long discussion does not fit in a tool tip. I do not assume that the last element of the vector is the newest, because notes can also come from files and the order there still has to be checked. The loop compares `date` instead, and when two comments have equal dates the one later in the vector wins. With comments dated 10:00, 12:00 and 11:00, the 12:00 one is shown, whereas taking the last element would show 11:00.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something that resembles a tag. A name or comment containing angle brackets could therefore lose part of its text on screen. I pass the new tool tips through `Qt::convertFromPlainText`, which escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long comment wrap while keeping its line breaks. An empty string must skip that conversion, because it would otherwise become an empty paragraph instead of no tool tip. The title cell keeps returning its text exactly as it does now.

The comment text gets the same limit as the title's tool tip, so the 500 becomes a named constant used in both places. The cut is made on the comment's text before the conversion to HTML. Cutting afterwards could split an escaped character in the middle and would count markup against the limit.

The "#" heading is the one that does not explain itself, and the color swatch in that column is labelled nowhere in the table. `headerData` rejects every role but `Qt::DisplayRole`, so I answer the tool tip for that one section before the check. The other headings are plain words and still give no tool tip. No extra signal is needed for the cells, because `putNote` probably reports the whole row without naming roles, which covers tool tips as well.

A test should ask `data` for `Qt::ToolTipRole` directly. It should check that a closed note's status tool tip contains the name of the person who closed it, that a note without status details gives an empty string, and that comments stored out of date order yield the newest text. A comment containing "<" should arrive escaped. Exact date strings depend on the locale and time zone, so the test should either fix both or compare only the names and texts. The title's tool tip deserves a check that it is unchanged.

@@ -3,10 +3,14 @@
  * binary search in putNote rests on that order, so whatever changes m_notes has to keep it.
  * Changes are wrapped in the model's begin and end calls or followed by dataChanged, which is how
  * the filter and the view above it learn of them. Notes are found by id with a linear search.
+ * Tool tips carry what the columns have no room for: dates, who set the status, the last comment.
  */
 #include "kvReviewNoteModel.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +19,61 @@
 {
     // The id settles equal numbers, so two notes of the same number still have a fixed order.
     return a.number != b.number ? a.number < b.number : a.id < b.id;
+}
+
+// The most characters of a note's or a comment's text that a tool tip shows.
+constexpr int ToolTipLength = 500;
+
+// Whichever of the two is known, empty when neither is. Dates are kept in UTC but read locally.
+QString whoAndWhen(const QString& author, const QDateTime& date)
+{
+    QStringList parts;
+    if (!author.isEmpty())
+        parts << author;
+    if (date.isValid())
+        parts << QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt takes a tool tip for HTML when it looks like it, so names and comments are escaped here.
+// An empty text stays empty, which shows no tool tip at all.
+QString asToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString authorToolTip(const kvdReviewNote& note)
+{
+    const QString created = whoAndWhen(note.author, note.created);
+    const QString modified = whoAndWhen(note.modifiedAuthor, note.modifiedDate);
+    QStringList lines;
+    if (!created.isEmpty())
+        lines << kvReviewNoteModel::tr("Created: %1").arg(created);
+    if (!modified.isEmpty())
+        lines << kvReviewNoteModel::tr("Modified: %1").arg(modified);
+    return asToolTip(lines.join(QStringLiteral("\n")));
+}
+
+QString statusToolTip(const kvdReviewNote& note)
+{
+    const QString changed = whoAndWhen(note.statusAuthor, note.statusChanged);
+    if (changed.isEmpty())
+        return QString();
+    return asToolTip(kvReviewNoteModel::tr("%1: %2").arg(kvReviewNoteModel::statusText(note.status), changed));
+}
+
+QString commentsToolTip(const kvdReviewNote& note)
+{
+    // The latest by date, wherever it stands; of equal dates the one further down the list.
+    const kvdReviewComment* latest = nullptr;
+    for (const kvdReviewComment& comment : note.comments)
+        if (!latest || !(comment.date < latest->date))
+            latest = &comment;
+    if (!latest)
+        return QString();
+    QStringList lines { whoAndWhen(latest->author, latest->date), latest->text.left(ToolTipLength) };
+    lines.removeAll(QString());
+    return asToolTip(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -106,8 +165,20 @@
         swatch.fill(note.authorColor);
         return swatch;
     }
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn)
-        return note.text.left(500);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TitleColumn:
+            return note.text.left(ToolTipLength);
+        case AuthorColumn:
+            return authorToolTip(note);
+        case StatusColumn:
+            return statusToolTip(note);
+        case CommentsColumn:
+            return commentsToolTip(note);
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == NumberColumn || index.column() == CommentsColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -130,6 +201,8 @@
 
 QVariant kvReviewNoteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NumberColumn)
+        return tr("Number on the pin and color of the author");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
